The stage text tests promise that a language is just one more column of the files, yet they only pass while the shipped files hold exactly English and Turkish. A translator who adds a third column as intended would see failures in tests that have nothing to say against it. Please make these tests hold however many languages follow the first two. They should still insist that English is number 0 and Turkish number 1, and that the no-network label matches the shared texts in both. Check that label on a farm file with an extra language too.

The last test in this file states the rule: a translator adds a column to every row and a code to "languages", and the game shows the new language with no change to the code. The tests themselves do not respect that rule. Several of them have the number two, or the code "de", built into their data, so the first real translation breaks them although the text files are correct.

The clearest case is the no-network check. It compares `l.text` with a vector of exactly two strings, and `l.fontSize` with a vector of exactly two sizes. Suppose farm.json ships a correct "fr" column. Then `l.text` holds three strings, the expected vector holds two, and the comparison fails even when the English and Turkish texts are exact. Nothing is wrong with the label in that situation; only the length differs.

`ALanguageIsOneMoreColumn` has the same fault in another form. It pushes "de" onto the end of the list and then calls `dilayarları.choose` with a literal 2. With en, tr and fr already shipped, "de" lands at index 3, so the call with 2 selects French. The test then expects "de:Better than tap" on the `chicken` label and finds the French text instead. If the shipped third language is German, the test pushes a second "de" and overwrites the real column, which is no longer a test of adding anything.

The test of broken files carries two assumptions of its own. The second label row is written by hand with only "en" and "tr", so a third shipped language makes the starting document incomplete, and the `ASSERT_TRUE` on a clean base stops the test before any case has run. The case called "an odd rule" sets `others` to "de" and relies on that not being one of the file's languages. Once German ships, "de" is a legal value, no error is reported, and the case fails for lack of its one message.

I want each test to take the languages from the document it works on. For the hand-written row this means looping over `base["languages"]` and giving every code the same template, "+{chickMiktar} x{multiplier}". With the present two languages the row comes out with the same content as today, so `labels[1]` still draws on the same values and the case that misspells `chickMiktar` still changes only the English text. For the odd rule I use "zz", a code that no language has. The expected message does not quote the value, so it stays as it is.

For the added language I move the column filling out of the last test into a helper, `addLanguage`, because the no-network test needs it as well. It uses "xx" for the same reason as "zz": no translator will ship it. It reads the size of "languages" before appending and returns that number, which is the column the new language takes. On today's file it returns 2, and on a file that also has French it returns 3. The last test passes the returned number to `choose` and expects the same number under "dil", so the index cannot drift away from the file.

One tempting alternative is to cut the shipped document down to English and Turkish before each test. That would keep the literals valid, but it would mean stripping codes from rows, font sizes and variant texts, and the no-network check would then no longer read the file as shipped. Another is to leave the literals and correct them when a language arrives, which is exactly the code change that the test says is not needed.

In the no-network test I have to be careful not to weaken anything. The two-element comparison also guarantees, indirectly, that English comes first, that Turkish comes second and that no column is missing. I therefore state these things directly. The file must have at least two languages, the first two codes must be "en" and "tr", and both `text` and `fontSize` must have as many entries as there are languages. After that, entries 0 and 1 are compared with `noWifi.en`, `noWifi.tr`, `fontEn` and `fontTr`. For a two-language file this accepts exactly the labels that pass now.

The size checks have to be `ASSERT_EQ`, and the check on the language count an `ASSERT_GE`, because the lines after them index the vectors. I compare a third column with nothing, since `i18n::texts::noWifi` has only an English and a Turkish text. What the connection watch shows for a "dil" beyond those two is a question for that shared text and not for this test.

To pin the fix down, the no-network test should also run on a document that already has three languages. I add a third round to its loop, the farm file after `addLanguage`. In that round `l.text` has three entries, the third beginning with "xx:", and `l.fontSize` has 22 in the third place. The present comparison would reject that document, while the new one accepts it and still checks the first two columns. The two rounds on the untouched farm and moon files remain.

I keep the extra round to the farm document on purpose. The helper names the lines it fills, "greeting", "secondsUnit", "perSecond" and "atTheTop", and the last test already relies on the farm file having all of them. Whether the moon file has each of them would still have to be checked, and one farm round is enough to show that the comparison no longer depends on the number of languages.

A few comments have to follow. The one above the last test says that "dil" 2 shows the new language, which is true only while two languages ship, so it should speak of the next number instead. The example text in the helper's comment changes its prefix from "de:" to "xx:", as do the two expectations at the end of the test. Everything here stays inside the tests, so neither the game nor its text files behave differently.

@@ -31,6 +31,28 @@
 // is refused below.
 std::vector<std::string> errorsOf(const json& doc) {
     return i18n::parseStageTexts("farm.json", doc.dump(), {"chicken", "acikchick"}).errors;
+}
+
+// Does to the farm's document what a translator does: puts a language last in "languages" and
+// fills its column of every row from the English text, for example "xx:Better than tap". Returns
+// the column, which is the number "dil" saves for it.
+int addLanguage(json& doc) {
+    // A code no shipped file will ever have, so the added language is always a new one.
+    const std::string code = "xx";
+    const int column = static_cast<int>(doc["languages"].size());
+    doc["languages"].push_back(code);
+    // Font size and variant text get a column only where the line has them.
+    auto addColumn = [&code](json& line) {
+        line[code] = code + ":" + line["en"].get<std::string>();
+        if (line.contains("fontSize")) line["fontSize"][code] = 22;
+        if (line.contains("variantText"))
+            line["variantText"][code] = code + ":" + line["variantText"]["en"].get<std::string>();
+    };
+    for (const char* line : {"greeting", "secondsUnit", "perSecond", "atTheTop"})
+        addColumn(doc[line]);
+    for (json& row : doc["tutorial"]) addColumn(row);
+    for (json& row : doc["labels"]) addColumn(row);
+    return column;
 }
 
 // Each case breaks one thing; the message must say where.
@@ -47,7 +69,7 @@
          "farm.json: labels[0], tr: missing"},
         {"a value nobody has", [](json& d) { d["labels"][1]["en"] = "+{chickMiktarr}"; },
          "farm.json: labels[1], en: no value 'chickMiktarr' to fill in"},
-        {"an odd rule", [](json& d) { d["labels"][0]["others"] = "de"; },
+        {"an odd rule", [](json& d) { d["labels"][0]["others"] = "zz"; },
          "farm.json: labels[0], others: must be nothing or one of the file's languages"},
         {"a label of another scene", [](json& d) { d["labels"][0]["label"] = "pureeggs"; },
          "farm.json: labels[0], label: no object 'pureeggs' in this stage's scene"},
@@ -59,13 +81,12 @@
     // The labels are cut down to two known rows, so the messages can count on labels[0] and
     // labels[1] whatever the shipped file holds further on.
     json base = shipped("farm");
-    // Two labels the scene of the check has, the second drawing on a value.
-    base["labels"] = json::array({base["labels"][0],
-                                  {{"label", "acikchick"},
-                                   {"when", "frame"},
-                                   {"en", "+{chickMiktar} x{multiplier}"},
-                                   {"tr", "+{chickMiktar} x{multiplier}"},
-                                   {"others", "nothing"}}});
+    // Two labels the scene of the check has, the second drawing on a value in every language the
+    // file has.
+    json second = {{"label", "acikchick"}, {"when", "frame"}, {"others", "nothing"}};
+    for (const json& code : base["languages"])
+        second[code.get<std::string>()] = "+{chickMiktar} x{multiplier}";
+    base["labels"] = json::array({base["labels"][0], second});
     // The starting document must have no errors of its own, or each case would count them beside
     // the one it causes.
     ASSERT_TRUE(errorsOf(base).empty()) << errorsOf(base).front();
@@ -88,22 +109,34 @@
 
 // The scene's no-network text is the one the connection watch writes in the same label.
 TEST(StageTexts, TheNoNetworkLabelSaysWhatTheConnectionWatchSays) {
+    struct Case {
+        const char* stage;
+        bool oneMoreLanguage;
+    };
     // Both stages carry their own copy of this text, so each file is checked against the shared
-    // constants.
-    for (const char* stage : {"farm", "moon"}) {
-        SCOPED_TRACE(stage);
-        auto load = i18n::parseStageTexts(std::string(stage) + ".json", shipped(stage).dump());
+    // constants; a further language must not disturb the two they hold.
+    for (const Case& c : {Case{"farm", false}, Case{"moon", false}, Case{"farm", true}}) {
+        SCOPED_TRACE(std::string(c.stage) + (c.oneMoreLanguage ? ", one more language" : ""));
+        json doc = shipped(c.stage);
+        if (c.oneMoreLanguage) addLanguage(doc);
+        auto load = i18n::parseStageTexts(std::string(c.stage) + ".json", doc.dump());
         ASSERT_TRUE(load.texts) << load.errors.front();
+        // The numbers "dil" saves: 0 is English and 1 Turkish, whatever follows them.
+        const std::vector<std::string>& languages = load.texts->languages;
+        ASSERT_GE(languages.size(), 2u);
+        EXPECT_EQ(languages[0], "en");
+        EXPECT_EQ(languages[1], "tr");
         int rows = 0;
         for (const i18n::LabelText& l : load.texts->labels) {
             if (l.label != "noWifiText") continue;
             ++rows;
-            // The texts stand in the order of the file's languages, so index 0 is English and
-            // index 1 Turkish, the same numbers "dil" saves.
-            EXPECT_EQ(l.text, (std::vector<std::string>{std::string(i18n::texts::noWifi.en),
-                                                        std::string(i18n::texts::noWifi.tr)}));
-            EXPECT_EQ(l.fontSize,
-                      (std::vector<int>{i18n::texts::noWifi.fontEn, i18n::texts::noWifi.fontTr}));
+            // The texts stand in the order of the file's languages, one for each.
+            ASSERT_EQ(l.text.size(), languages.size());
+            ASSERT_EQ(l.fontSize.size(), languages.size());
+            EXPECT_EQ(l.text[0], i18n::texts::noWifi.en);
+            EXPECT_EQ(l.text[1], i18n::texts::noWifi.tr);
+            EXPECT_EQ(l.fontSize[0], i18n::texts::noWifi.fontEn);
+            EXPECT_EQ(l.fontSize[1], i18n::texts::noWifi.fontTr);
         }
         // Without this count a file lacking the row would pass, because the loop would have
         // compared nothing.
@@ -138,25 +171,12 @@
     EXPECT_TRUE(run.dumps.empty());
 }
 
-// A translator adds a language as a column of every row and its code to "languages": "dil" 2
-// then shows it, with no change to the code.
+// A translator adds a language as a column of every row and its code to "languages": the next
+// number of "dil" then shows it, with no change to the code.
 TEST(StageTexts, ALanguageIsOneMoreColumn) {
     json doc = shipped("farm");
-    // Appended last, so "de" takes index 2 and the saved numbers of the two languages before it
-    // stay as they are.
-    doc["languages"].push_back("de");
-    // Fills the new column of one line from its English text, for example "de:Better than tap".
-    // Font size and variant text get a column only where the line has them.
-    auto addColumn = [](json& line) {
-        line["de"] = "de:" + line["en"].get<std::string>();
-        if (line.contains("fontSize")) line["fontSize"]["de"] = 22;
-        if (line.contains("variantText"))
-            line["variantText"]["de"] = "de:" + line["variantText"]["en"].get<std::string>();
-    };
-    for (const char* line : {"greeting", "secondsUnit", "perSecond", "atTheTop"})
-        addColumn(doc[line]);
-    for (json& row : doc["tutorial"]) addColumn(row);
-    for (json& row : doc["labels"]) addColumn(row);
+    // Appended last, so the saved numbers of the languages before it stay as they are.
+    const int added = addLanguage(doc);
     auto load = i18n::parseStageTexts("farm.json", doc.dump());
     ASSERT_TRUE(load.texts) << load.errors.front();
     // Declared ahead of the harness, whose factory holds it by reference, so it outlives the
@@ -182,15 +202,15 @@
     // does not disturb it.
     EXPECT_EQ(h.at("chicken").text, "Better than tap");
     // The language panel's button for it calls the localiser's choose with the column.
-    ASSERT_TRUE(h.eng->scene()->invoke("dilayarları.choose", 2));
+    ASSERT_TRUE(h.eng->scene()->invoke("dilayarları.choose", added));
     // One frame lets the texts that are built anew in each frame take up the language too.
     h.frames(1);
-    EXPECT_EQ(h.store.getInt("dil"), 2);
-    EXPECT_EQ(h.at("chicken").text, "de:Better than tap");
+    EXPECT_EQ(h.store.getInt("dil"), added);
+    EXPECT_EQ(h.at("chicken").text, "xx:Better than tap");
     EXPECT_EQ(h.at("noWifiText").fontSize, 22);
     // Compares the start of the text only: rfind with position 0 gives 0 when the text begins with
     // these words.
-    EXPECT_EQ(h.at("acikchick").text.rfind("de:(Incoming eggs increases +5 x1)", 0), 0u);
+    EXPECT_EQ(h.at("acikchick").text.rfind("xx:(Incoming eggs increases +5 x1)", 0), 0u);
 }
 
 }  // namespace
